When a script step gives up, its message can name the wrong cause. A tap that hits nothing says the object is covered by 'nothing'. A tap that lands on one of the object's own ancestors says that ancestor covers it. A tap on an active object without a RectTransform says no such active object exists. The scene and result waits cut a fractional time limit down, so 0.5 reads as 0 s. These failures should state what really stopped the step, because the message is what a script author has to go on. When steps fail must not change, and messages that are already right must keep their text.

The messages passed to fail() are the main thing a script author gets when a run stops, so a wrong cause there sends them looking in the wrong place. Four of these messages can be wrong. Three belong to the tap step, and the fourth problem is shared by the two waits that print their time limit. In each case the decision to fail is sound and only the explanation is false.

The first tap message covers two situations with one text. The branch runs when rect is null, and rect is null either because findObject returned nothing or because the object it returned has no RectTransform. Both end in "no active UI object". By its declaration findObject returns active objects only, so in the second situation the object is there and active, and the author would wrongly start checking whether it was ever shown. The pointer o is still in scope, so telling the two apart only takes a test of o before the existing return.

In that second situation I want the message to give o->path() and not step.target. A script may name an object by its bare name, and the lookup then takes the first active match. If a world object shares its name with a button, the full path shows at once which of the two was picked. When o is null the old text is accurate, so it stays as it is.

The second tap message puts the word nothing where a path belongs: when hit is null it reads "is covered by 'nothing'". That contradicts itself. A null hit means that no raycast target lies under the centre, for example because the object is outside the view or because its graphic takes no presses. The useful fact here is the point that was tried. For an object 'play' centred at (-200, 540), the present text is "'play' is covered by 'nothing'", while the new one is "nothing takes a press at the centre of 'play' (-200, 540)", which makes the off-view position obvious.

The same message has a subtler fault when hit belongs to an ancestor of the target. The event system documents that children come before their parents within a canvas, so a press that reaches the panel around a button has normally passed the button by. Saying that 'Canvas/Panel' covers 'Canvas/Panel/play' has the author hunting for an overlay that does not exist. The new text says that the press lands on the ancestor. I keep that wording neutral and do not claim the reason, because nested canvases could probably order things differently.

Transform::isChildOf answers the ancestor question directly. It is also true for the transform itself, but the tap should already have been accepted if the hit were the object, so that case should not reach this branch. With three outcomes to word, a small function beside the constants keeps the switch readable. The caller still appends the scene name, so the genuine overlay case comes out exactly as it does today: "'play' is covered by 'Canvas/Loading'", followed by the scene.

The wait messages go wrong through static_cast<int>(step.timeout), which drops the fraction. With a timeout of 0.5 the scene wait compares waited against 0.5 correctly and then reports "within 0 s", as if it had not waited at all. A limit of 1.75 reads as 1 s. The result wait has the same conversion and the same fault. After the change these values read 0.5 s and 1.75 s.

Calling std::to_string on the float would be the shortest repair, but it prints 30 as 30.000000 and so changes every message that is right today. Rounding to the nearest integer would still misreport 1.75. I therefore keep the integer form whenever the value is whole, so the limits of 30 and 60 print as before, and write any other value through a string stream, which prints 0.5 without trailing zeros. For the press point, whole pixels are enough, and std::lround avoids the truncation towards zero that a cast would give to negative coordinates. That needs the cmath header.

Nothing about timing or control flow moves. The tap branches still return Running while waited is below kTapWait, both waits still fail only when waited exceeds step.timeout, and the status is still Failed. A caller that checks the status gets what it gets now. Only code that matches the misleading texts word for word would notice, and I should check the tests for that.

Tests should pin each cause separately: a tap on an active object without a RectTransform, a tap whose centre hits nothing, a tap that falls to a parent panel, and a tap under a real overlay, whose text must be unchanged. For the waits, a limit of 0.5 should appear as 0.5 s and a whole limit such as 2 should still appear as 2 s. It is also worth asserting that a missing object keeps the "no active UI object" text.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,31 @@
 
 constexpr float kPadSettle = 0.25f;  // seconds from plugging in the virtual pad to its first press
 
+// A time limit as a message shows it: "30" for whole seconds, "0.5" with the fraction kept.
+std::string secondsText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    if (static_cast<float>(whole) == seconds) return std::to_string(whole);
+    std::ostringstream out;
+    out << seconds;
+    return out.str();
+}
+
+// Why a press at `centre` does not reach `o`, which the script calls `target`. `hit` is what the
+// press lands on instead, or null when no raycast target lies there.
+std::string missedTap(const std::string& target, const zv::Object& o, zv::Graphic* hit, zv::Vec2 centre) {
+    // The point shows at a glance when the object lies outside the view.
+    const std::string press = "a press at the centre of '" + target + "' (" +
+                              std::to_string(std::lround(centre.x)) + ", " +
+                              std::to_string(std::lround(centre.y)) + ")";
+    if (!hit) return "nothing takes " + press;
+    const zv::Object& under = hit->object();
+    // An ancestor is normally behind the object, so the object is not covered: it lets the press
+    // through.
+    if (o.transform().isChildOf(under.transform()))
+        return press + " lands on its ancestor '" + under.path() + "'";
+    return "'" + target + "' is covered by '" + under.path() + "'";
+}
+
 }  // namespace
 
 // Needs next_ to be the failing step, since the line number comes from it. next_ stays put, so
@@ -66,6 +92,12 @@
                 zv::RectTransform* rect = o ? o->getComponent<zv::RectTransform>() : nullptr;
                 if (!rect) {
                     if (waited < kTapWait) return Status::Running;
+                    // findObject() returns active objects only, so this one is there but is not a
+                    // UI object. Its path tells which object a bare name has matched.
+                    if (o) {
+                        return fail("'" + o->path() + "' has no RectTransform to tap in scene '" +
+                                    zv::SceneManager::activeSceneName() + "'");
+                    }
                     return fail("no active UI object '" + step.target + "' to tap in scene '" +
                                 zv::SceneManager::activeSceneName() + "'");
                 }
@@ -83,8 +115,7 @@
                     // Shares its 10 s with the wait for the object to appear: one that shows up
                     // after 8 s has 2 s left to become uncovered.
                     if (waited < kTapWait) return Status::Running;
-                    return fail("'" + step.target + "' is covered by '" +
-                                (hit ? hit->object().path() : "nothing") + "' in scene '" +
+                    return fail(missedTap(step.target, *o, hit, centre) + " in scene '" +
                                 zv::SceneManager::activeSceneName() + "'");
                 }
                 tapX_ = centre.x;
@@ -138,7 +169,7 @@
                 done = true;
             } else if (waited > step.timeout) {
                 return fail("scene '" + step.target + "' did not become active within " +
-                            std::to_string(static_cast<int>(step.timeout)) + " s (active: '" +
+                            secondsText(step.timeout) + " s (active: '" +
                             zv::SceneManager::activeSceneName() + "')");
             }
             break;
@@ -169,7 +200,7 @@
             if (resultPanelShown()) {
                 done = true;
             } else if (waited > step.timeout) {
-                return fail("no result panel within " + std::to_string(static_cast<int>(step.timeout)) +
+                return fail("no result panel within " + secondsText(step.timeout) +
                             " s in scene '" + zv::SceneManager::activeSceneName() + "'");
             }
             break;
